The tests check lifecycle events raised and handled on one thread. Add coverage for DspInterface with a dispatcher: Looped raised on another thread must reach its handler on the dispatch thread, and must not fire once the component is destroyed. Playback in thread mode relies on this.

The existing check on DspInterface compares one ordered list of labels, from "open" to "closed", with "looped" between "restart" and "stop". That list says which events fire and in what order, but it holds no information about the thread a handler runs on. DspInterface also accepts an optional Dispatcher, and its contract is that an event raised on another thread is posted to the dispatcher's thread. Looped is the step that needs this, because it arrives on the buffer thread while the handlers usually belong to the window thread.

I use a QueueDispatcher, because it runs posted tasks only when runPending or runUntil is called. The moment between posting and delivery can therefore be observed without sleeps or timeouts. I call Looped from a short-lived std::thread and join it before looking at the results, so the test has no data race and the outcome is deterministic. Extending the label list would not be enough, since a handler that wrongly ran on the raising thread would add the same "looped" label. The handler therefore records std::this_thread::get_id().

After the first Looped call from the other thread, the recorded ids must be empty. After runPending they must hold exactly one id, that of the test's own thread, which constructed the dispatcher and is therefore its dispatch thread. If the event fired directly, the emptiness check would fail, because the worker's id would already be recorded. With only the label list, the same fault would still give "looped" in its usual position.

The second case is lifetime. A posted event can still be waiting when its component goes away, so I raise Looped again, destroy the component and only then drain the queue. The count must stay at 1. The component has to live in a unique_ptr so that the test can choose that moment, and the recorded ids are declared outside it so that they remain valid. The only other need is the <thread> include. I leave out steps raised on the dispatch thread itself, because the need here is the crossing between threads.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <thread>
 
 using namespace vk350;
 
@@ -349,3 +350,21 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"open", "start", "pause", "restart", "looped", "stop", "closed"}));
 }
+
+TEST(DspChain, LoopedOnAnotherThreadIsPostedToTheDispatcher) {
+    QueueDispatcher dispatcher;
+    std::vector<std::thread::id> handledOn;
+    auto probe = std::make_unique<DspInterface>(&dispatcher);
+    probe->OnLooped = [&](DspComponent&) { handledOn.push_back(std::this_thread::get_id()); };
+    // Joined at once, so the step is over before anything is checked.
+    const auto loopElsewhere = [&] { std::thread([&] { probe->Looped(); }).join(); };
+    loopElsewhere();
+    EXPECT_TRUE(handledOn.empty()); // waits for the dispatch thread
+    dispatcher.runPending();
+    EXPECT_EQ(handledOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    // An event still queued when its component goes away is dropped.
+    loopElsewhere();
+    probe.reset();
+    dispatcher.runPending();
+    EXPECT_EQ(handledOn.size(), 1u);
+}
